CImageContainer can show a picture at its own size, at a percentage, fitted inside the control or stretched. Two common layouts are missing. A picture cannot fill the whole control without being distorted, and a small picture cannot keep its own size while a larger one is shrunk to fit. Please add both as new values of m_fitMode: 4 keeps the proportions and covers the control, cropping what overflows, and 5 keeps the proportions and only ever shrinks. A very thin picture should stay visible in mode 5. Modes 0 to 3 must place pictures exactly as they do today.

PictureRect starts from the picture's own size, held in c and d, and then lets a switch on m_fitMode replace it. Case 1 scales by m_percent, case 2 fits the picture inside the control with its proportions kept, and case 3 takes the control's width and height as they are. Any other value reaches the default branch, which changes nothing, so 4 and 5 currently behave like the picture's own size.

That leaves two gaps. Someone who wants no background around the picture has only case 3, which ignores the proportions. Someone who wants large pictures reduced has case 2, but case 2 also enlarges small ones, because it begins by giving the picture the full height of the control. A 40x20 picture in a 100x100 control first becomes 200x100 there and then 100x50, which is larger than the loaded picture and therefore softer.

m_fitMode is a plain public int that the owner of the control sets, and its documented values are 0 to 3. Two more numbers therefore extend the interface without any new member. A separate flag such as "do not enlarge" would need a new member in the class, and it would have no meaning for the stretched or percentage modes. I take 4 for covering and 5 for shrinking only, and I describe all six values in the comment at the top of the source. The comment beside m_fitMode in the class still lists only the first four, so it should be brought up to date separately.

With six values, bare numbers in the switch become hard to read, so I give them file-local names and use those in the case labels and in the comparison in DrawItem. The numeric values stay the same, so code that assigns 0 to 3 gets the same branch as before.

Mode 5 needs the same arithmetic as case 2 whenever the picture is too big, so I move that arithmetic into a helper, SizeInside, and call it from both. The order of operations has to stay as it is: the ratio is a double, a picture with no height uses 1.0, the width at full height is truncated to int, and only a width greater than the control's leads to the full-width result. Keeping the same expressions means that mode 2 cannot move by a pixel through a different rounding.

For covering, I do not want to reverse the comparison in that helper and keep the doubles. A product such as h * ratio can land just below a whole number and lose a pixel when truncated, and one missing pixel shows as a stripe of background along an edge. Instead I compare pw * h with ph * w as 64-bit integers. If the first product is at least as large, the picture takes the full height and its width is pw * h / ph. That quotient is at least w, and integer division cannot take it below w. The other branch gives the same guarantee for the height.

Take a 200x100 picture in a 100x80 control, centred. With m_fitMode at 4, the present code keeps 200x100 and places it at (-50, -10), so part of it is cut off on all four sides. With the new case, 200 * 80 is 16000 and 100 * 100 is 10000, so the picture takes the full height of 80 and a width of 160. Its left edge is at -30 and its top at 0, so the full height is visible and only the sides are cropped. In a 300x100 control the same picture becomes 300x150 with its top at -25.

For mode 5, the 40x20 picture in a 100x100 control stays 40x20 at (30, 40), whereas mode 2 gives 100x50 at (0, 25). The 200x100 picture in the same control becomes 100x50 at (0, 25), exactly as in mode 2. The test for keeping the own size is that both pw <= w and ph <= h hold, so a picture that matches the control exactly is left alone too. DrawItem then sees equal sizes and paints the loaded picture without making a scaled copy.

Very thin pictures need some care in mode 5. A 1000x2 picture in a 100x100 control has a ratio of 500, so the fitted height is 100 / 500, which truncates to 0. ScaleImage refuses a size below 1 x 1, so such a picture would probably disappear. I raise both sides to at least one pixel in mode 5, which gives 100x1 here. Mode 2 has the same truncation, but its results are meant to stay as they are, so I leave that case alone.

An empty picture reports 0 for both sides. In mode 5 it passes the own-size test and yields an empty rectangle. In mode 4 it would lead to a division by zero, so the helper returns the control's size when either side of the picture is not positive.

Alignment needs no new code. The offset (w - c) / 2 is already allowed to go negative, so a centred covering picture loses about the same on each side, and with an alignment other than 16 it starts at the top left and loses its right or bottom part. Painting should probably cope as well, since a picture at its own size can already overflow the control, but I still want to check the frame with a covering picture. A very long, flat picture can also ask for a large scaled copy in mode 4, and ScaleImage refuses one past its size limit. For pictures built into the program I accept that.

Tests can work on PictureRect directly, with m_image created at known sizes. They should pin the covering rectangles for a control that is narrower and one that is wider than the picture's proportions, and check that the result never leaves a strip of the control uncovered over a range of awkward sizes. For mode 5 they should cover a smaller picture, an equal one, a larger one and the 1000x2 case. A few rectangles for modes 0 to 3, including a picture that mode 2 enlarges, guard the arithmetic that now sits in the shared helper.

@@ -2,8 +2,15 @@
  * Paints one picture at the place PictureRect gives, on the control's own or its owner's
  * background, with an optional frame. A press in link mode opens the address through
  * OpenLinkOnPress.
+ *
+ * m_fitMode: 0 own size, 1 m_percent of it, 2 fitted inside the control, 3 stretched to it,
+ * 4 covering it with the overflow cropped, 5 fitted inside but never enlarged. Modes 2, 4 and 5
+ * keep the picture's proportions.
  */
 #include "controls/image_container.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/link_press.h"
 #include "controls/owner_drawn.h"
@@ -11,6 +18,47 @@
 
 using platform::DeviceContext;
 using platform::Rect;
+using platform::Size;
+
+namespace {
+
+// The values of m_fitMode.
+constexpr int kFitOwnSize = 0;
+constexpr int kFitPercent = 1;
+constexpr int kFitInside = 2;
+constexpr int kFitStretched = 3;
+constexpr int kFitCover = 4;
+constexpr int kFitShrinkOnly = 5;
+
+// The largest size inside w x h with the proportions of a pw x ph picture.
+Size SizeInside(int pw, int ph, int w, int h) {
+    // A picture with no height uses a ratio of 1 instead of dividing by zero.
+    double ratio = ph > 0 ? static_cast<double>(pw) / ph : 1.0;
+    // The picture first takes the full height, then falls back to the full width if it would be
+    // too wide. A 200x100 picture in a 100x100 control first gets 200x100, then 100x50.
+    int c = static_cast<int>(h * ratio);
+    if (c > w) {
+        return {w, static_cast<int>(w / ratio)};
+    }
+    return {c, h};
+}
+
+// The smallest size with those proportions that leaves no part of w x h uncovered. A 200x100
+// picture in a 100x80 control gets 160x80.
+Size SizeCovering(int pw, int ph, int w, int h) {
+    if (pw <= 0 || ph <= 0) {
+        return {w, h};
+    }
+    // Whole numbers, so that rounding cannot leave a strip of background at an edge.
+    std::int64_t across = static_cast<std::int64_t>(pw) * h;
+    std::int64_t down = static_cast<std::int64_t>(ph) * w;
+    if (across >= down) {
+        return {static_cast<int>(across / ph), h};
+    }
+    return {w, static_cast<int>(down / pw)};
+}
+
+}  // namespace
 
 bool CImageContainer::LoadResourceImage(const wchar_t* name) {
     return ::LoadResourceImage(m_image, name);
@@ -22,33 +70,40 @@
     int c = pw;
     int d = ph;
     switch (m_fitMode) {
-        case 1:
+        case kFitPercent:
             // At 50 percent, a 200x100 picture becomes 100x50.
             c = static_cast<int>(m_percent / 100.0 * pw);
             d = static_cast<int>(m_percent / 100.0 * ph);
             break;
-        case 2: {
-            // A picture with no height uses a ratio of 1 instead of dividing by zero.
-            double ratio = ph > 0 ? static_cast<double>(pw) / ph : 1.0;
-            d = h;
-            c = static_cast<int>(h * ratio);
-            // The picture first takes the full height, then falls back to the full width if it
-            // would be too wide. A 200x100 picture in a 100x100 control first gets 200x100, then
-            // 100x50.
-            if (c > w) {
-                c = w;
-                d = static_cast<int>(w / ratio);
-            }
+        case kFitInside: {
+            Size inside = SizeInside(pw, ph, w, h);
+            c = inside.width;
+            d = inside.height;
             break;
         }
-        case 3:
+        case kFitStretched:
             c = w;
             d = h;
+            break;
+        case kFitCover: {
+            Size covering = SizeCovering(pw, ph, w, h);
+            c = covering.width;
+            d = covering.height;
+            break;
+        }
+        case kFitShrinkOnly:
+            if (pw > w || ph > h) {
+                // A very thin picture keeps at least one pixel each way.
+                Size inside = SizeInside(pw, ph, w, h);
+                c = std::max(inside.width, 1);
+                d = std::max(inside.height, 1);
+            }
             break;
         default:
             break;
     }
-    // Centring offsets go negative when the picture is bigger than the control.
+    // Centring offsets go negative when the picture is bigger than the control, so it is cropped
+    // about equally on both sides.
     int x0 = m_alignment == 16 ? (w - c) / 2 : 0;
     int y0 = m_alignment == 16 ? (h - d) / 2 : 0;
     return Rect::from_size(x0, y0, c, d);
@@ -70,7 +125,7 @@
         }
         Rect at = PictureRect(w, h);
         // A copy is scaled only when the size differs from the loaded picture.
-        if (m_fitMode == 0 ||
+        if (m_fitMode == kFitOwnSize ||
             (at.width() == ImagePixelWidth(m_image) && at.height() == ImagePixelHeight(m_image))) {
             PaintImageBlended(m_image, dc, at.left, at.top, -1, -1, false);
         } else {
